`kestro-pack info` can only describe an executable in prose, so a build script that wants the script's size, its encoding or the state of the signature has to pick English sentences apart. `check` already offers `--format text|json` and `--json`; `info` rejects both as unknown options. Please let `info` accept the same options and give its findings as one valid JSON object, whatever bytes the file name or the ignored line contain. A file without a script should also give an object. The exit codes and the plain text output must stay as they are.

The `info` command parses its words with `kInfoOptionCount`, which is 2, so it knows only `--help` and `-h`. After that it reads the file, calls `SummariseContainer` and prints sentences for a person. Nothing in that path lets a program ask for the same facts in a form it can read reliably.

The need is easy to see from the usage text. The entry for `check` advertises `--format text|json | --json`, while the entry for `info` takes just `EXE`. With `info setup.exe --json` today, `ReadOption` finds no matching row, `OptionProblem` yields "unknown option --json", and `Info` returns through `UsageError`. Someone who has learned the switches from one command reasonably expects them on the other, so I want the same spelling and not a new one.

The first obstacle is how the options are stored. There is one table, `kBuildOptions`, and the comment says that `extract` and `info` take its first rows only. That works while each command's options are a prefix of the next one's. `info` now needs `--format` and `--json` but must not gain `-o`, and `extract` needs `-o` but must not gain `--json`. No ordering of a single table gives both, so the prefix scheme has to go.

I could keep one table and reject unsuitable ids after parsing. I prefer a separate table per command, because `OptionProblem` also takes the table to suggest a nearest name. If `info` were parsed against every row, a typo could be answered with an option that `info` then refuses. With its own table, `--formt` leads to `--format`, and `extract` keeps the same four rows in the same order, so its hints do not move.

`ParseArgs` therefore receives the table as well as its length and passes both to `ReadOption` and `OptionProblem`. Both calls have to change together: if only the first did, an unknown word would be judged against one table and explained from another. The three callers each name their own table and count, and the counts for `extract` and `info` are computed from the arrays, so they cannot drift from the rows.

For the value of `--format` I accept exactly `text` and `json`. Anything else becomes `args.problem`, with the value in quotes so that an empty one, as in `--format=`, still gives a readable message. `--json` is simply short for `--format json`. When the two are combined the last one wins, so `--json --format text` gives text. That is harmless and needs no extra state, whereas two output files would be a real contradiction.

In `Info` itself, I keep the result of `SummariseContainer` in a variable and branch to the JSON printer before the existing text branch. Without the new options the condition tested is the same one as before, so the text path takes the same turns. The printer gets a pointer to the summary, or `NULL` when there is no container, which keeps "no script" from being confused with a summary full of zeros.

The shape of the object matters more than the code that prints it. A consumer should be able to look up a key without first asking whether it exists, so the five top-level keys `file`, `file_size`, `script`, `pe_image` and `signature` are always present, and a part that does not apply is `null`. The same holds inside `script`, where `stored_lines` is `null` if `main_lines` is negative. `pe_image` separates an unsigned Windows program from a file that is no program at all, since `FindSignature` returns false for both. `at_end` is passed on as a boolean, because a certificate table that does not end the file is an unclear case a caller may want to treat on its own.

Take a five-byte file `notes.txt` holding `hello`. Today `info notes.txt` prints "notes.txt: carries no Kestro script" and returns `kExitError`. With `--json` it will print an object with `"file": "notes.txt"`, `"file_size": 5`, `"script": null`, `"pe_image": false` and `"signature": null`, and it will still return `kExitError`. Keeping that exit code means a shell script that tests only the status gets the same answer in either format.

Strings are the part that can go wrong quietly. A file name is whatever bytes the command line delivers, and the ignored line is whatever bytes an executable contains. Copying them between quotes would break on a quotation mark or a backslash, which is an ordinary character in a Windows path. So `dist\setup.exe` has to come out as `"dist\\setup.exe"`. Control bytes become `\u00XX` escapes, which both keeps the JSON valid and keeps them from acting on a terminal.

Bytes from 0x80 up need a decision too, because JSON is expected to be UTF-8 and the tool also handles ANSI scripts. I check each sequence for well-formed UTF-8, including overlong forms, surrogates and the U+10FFFF limit, and copy good sequences unchanged. A byte that fits no sequence becomes `\ufffd`. For example, the bytes C3 A9 pass through as they are, while a lone E9 turns into the replacement character. Guessing a code page would give a nicer letter sometimes and a wrong one at other times, and the reader could not tell which.

Failures need little extra work. An unreadable file still ends in `Fail` before any output, so standard output stays empty and a parser sees no half object. After printing I flush and check `ferror`, because a truncated object on a full disk should not come with a success code. The usage text has to mention the new options, and I also state there when the exit code is 1, since callers of the JSON form are the ones who will rely on it.

Tests should pin down a packed file and a file without a script in JSON, the exit code of each, and the presence of all five top-level keys in both. They should cover a name with a quotation mark or a backslash, and an ignored line with a tab, a valid two-byte letter and a stray high byte. On the option side they should try `--format=json`, `--format text`, an unknown format value and `--json --format text`. It is also worth checking that `extract --json` and `info -o x` are still refused. The layout of the JSON from `check` lives elsewhere, and its key style probably deserves a look for consistency, but the two describe different things and do not need the same keys.

@@ -47,9 +47,10 @@
      "  kestro-pack extract EXE [-o SCRIPT]\n"
      "      Writes the script EXE carries to SCRIPT, or to standard output.\n"},
     {"info",
-     "  kestro-pack info EXE\n"
+     "  kestro-pack info EXE [--format text|json | --json]\n"
      "      Tells whether EXE carries a script, its size and encoding, where it\n"
-     "      ends and whether EXE is signed.\n"},
+     "      ends and whether EXE is signed; with json, as one JSON object.\n"
+     "      Exit code 1 when EXE carries no script or cannot be read.\n"},
 };
 
 const char kUsageEnd[] =
@@ -77,17 +78,42 @@
   return kExitOk;
 }
 
-enum OptionId { kOptHelp = 1, kOptOutput, kOptRunner, kOptForce, kOptNoCheck };
-
-// The options of build; extract and info take the first rows only.
+enum OptionId {
+  kOptHelp = 1,
+  kOptOutput,
+  kOptRunner,
+  kOptForce,
+  kOptNoCheck,
+  kOptFormat,
+  kOptJson
+};
+
+// The options of build.
 const script::OptionSpec kBuildOptions[] = {
     {"--help", false, kOptHelp},     {"-h", false, kOptHelp},
     {"-o", true, kOptOutput},        {"--output", true, kOptOutput},
     {"--runner", true, kOptRunner},  {"--force", false, kOptForce},
     {"--no-check", false, kOptNoCheck},
 };
-const size_t kInfoOptionCount = 2;     // --help, -h
-const size_t kExtractOptionCount = 4;  // and -o, --output
+
+// The options of extract.
+const script::OptionSpec kExtractOptions[] = {
+    {"--help", false, kOptHelp},
+    {"-h", false, kOptHelp},
+    {"-o", true, kOptOutput},
+    {"--output", true, kOptOutput},
+};
+
+// The options of info; --json is short for --format json.
+const script::OptionSpec kInfoOptions[] = {
+    {"--help", false, kOptHelp},
+    {"-h", false, kOptHelp},
+    {"--format", true, kOptFormat},
+    {"--json", false, kOptJson},
+};
+
+const size_t kInfoOptionCount = sizeof kInfoOptions / sizeof kInfoOptions[0];
+const size_t kExtractOptionCount = sizeof kExtractOptions / sizeof kExtractOptions[0];
 const size_t kBuildOptionCount = sizeof kBuildOptions / sizeof kBuildOptions[0];
 
 // The words after the command: one positional file and the options.
@@ -97,26 +123,29 @@
   std::string runner;
   bool force;
   bool no_check;
+  bool json;            // --format json or --json: info prints a JSON object
   bool help;            // --help: print the command's usage and do nothing else
   std::string problem;  // first usage error, if any
 };
 
-Args ParseArgs(int argc, char** argv, size_t option_count) {
+// `specs` holds the options of the command at hand, `option_count` rows.
+Args ParseArgs(int argc, char** argv, const script::OptionSpec* specs, size_t option_count) {
   Args args;
   args.force = false;
   args.no_check = false;
+  args.json = false;
   args.help = false;
   int next = 2;
   bool options_ended = false;
   script::OptionWord word;
-  while (args.problem.empty() && script::ReadOption(argc, argv, &next, kBuildOptions, option_count,
+  while (args.problem.empty() && script::ReadOption(argc, argv, &next, specs, option_count,
                                                     &options_ended, &word)) {
     if (word.kind == script::kOptionPlain) {
       args.files.push_back(word.value);
       continue;
     }
     if (word.kind != script::kOptionKnown) {
-      args.problem = script::OptionProblem(word, kBuildOptions, option_count);
+      args.problem = script::OptionProblem(word, specs, option_count);
       continue;
     }
     switch (word.id) {
@@ -131,6 +160,12 @@
         break;
       case kOptForce: args.force = true; break;
       case kOptNoCheck: args.no_check = true; break;
+      case kOptFormat:  // the last --format or --json wins
+        if (word.value != "text" && word.value != "json")
+          args.problem = "--format takes text or json, not \"" + word.value + "\"";
+        args.json = word.value == "json";
+        break;
+      case kOptJson: args.json = true; break;
     }
   }
   if (args.help) args.problem.clear();
@@ -154,7 +189,7 @@
 // kestro-pack build SCRIPT [-o OUT.exe] [--runner RUNNER.exe] [--force]
 //   e.g.  kestro-pack build setup.kst --runner dist/kestro.exe
 int Build(int argc, char** argv) {
-  Args args = ParseArgs(argc, argv, kBuildOptionCount);
+  Args args = ParseArgs(argc, argv, kBuildOptions, kBuildOptionCount);
   if (args.help) return PrintUsage("build");
   if (!args.problem.empty()) return UsageError(args.problem);
   packer::BuildOptions options;
@@ -178,7 +213,7 @@
 // kestro-pack extract EXE [-o SCRIPT]
 //   e.g.  kestro-pack extract setup.exe -o recovered.kst
 int Extract(int argc, char** argv) {
-  Args args = ParseArgs(argc, argv, kExtractOptionCount);
+  Args args = ParseArgs(argc, argv, kExtractOptions, kExtractOptionCount);
   if (args.help) return PrintUsage("extract");
   if (!args.problem.empty()) return UsageError(args.problem);
   const std::string& exe = args.files[0];
@@ -225,17 +260,117 @@
          static_cast<unsigned long>(table.size), static_cast<unsigned long>(table.offset));
 }
 
-// kestro-pack info EXE
-//   e.g.  kestro-pack info setup.exe
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when
+// the bytes there form none (an ANSI letter, say).
+size_t Utf8Length(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xF0) low = 0x90;   // likewise
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text as a JSON string, quotes included. The result is valid whatever the
+// bytes are: control bytes are escaped, and a byte that is not part of
+// well-formed UTF-8 becomes the replacement character U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c == 0x7F) {
+      char escape[16];
+      sprintf(escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// The "script" member of info's JSON object; "stored_lines" is null when the
+// summary has no counts for it.
+void PrintScriptJson(const packer::ContainerSummary& summary) {
+  printf("  \"script\": {\n");
+  printf("    \"lines\": %lu,\n", static_cast<unsigned long>(summary.lines));
+  printf("    \"bytes\": %lu,\n", static_cast<unsigned long>(summary.bytes));
+  printf("    \"encoding\": %s,\n", JsonString(summary.encoding).c_str());
+  if (summary.main_lines >= 0)
+    printf("    \"stored_lines\": {\"main\": %d, \"adlib\": %d},\n", summary.main_lines,
+           summary.adlib_lines);
+  else
+    printf("    \"stored_lines\": null,\n");
+  printf("    \"ignored_line\": %s,\n", JsonString(summary.ignored).c_str());
+  printf("    \"end_offset\": %lu\n", static_cast<unsigned long>(summary.script_end));
+  printf("  },\n");
+}
+
+// The last members of info's JSON object: whether the file is a Windows
+// program at all, and its certificate table, null when it has none.
+void PrintSignatureJson(const packer::Bytes& bytes) {
+  printf("  \"pe_image\": %s,\n", packer::IsPeImage(bytes) ? "true" : "false");
+  script::CertificateTable table;
+  if (!packer::FindSignature(bytes, &table)) {
+    printf("  \"signature\": null\n");
+    return;
+  }
+  printf("  \"signature\": {\"offset\": %lu, \"size\": %lu, \"at_end\": %s}\n",
+         static_cast<unsigned long>(table.offset), static_cast<unsigned long>(table.size),
+         table.at_end ? "true" : "false");
+}
+
+// Prints info's findings as one JSON object. Its keys are always there; a part
+// that does not apply is null. `summary` is NULL for a file without a script.
+// Returns the exit code, the same as for the text format.
+int PrintInfoJson(const std::string& exe, const packer::Bytes& bytes,
+                  const packer::ContainerSummary* summary) {
+  printf("{\n  \"file\": %s,\n", JsonString(exe).c_str());
+  printf("  \"file_size\": %lu,\n", static_cast<unsigned long>(bytes.size()));
+  if (summary != NULL) PrintScriptJson(*summary);
+  else printf("  \"script\": null,\n");
+  PrintSignatureJson(bytes);
+  printf("}\n");
+  if (fflush(stdout) != 0 || ferror(stdout)) return Fail("standard output: cannot write");
+  return summary != NULL ? kExitOk : kExitError;
+}
+
+// kestro-pack info EXE [--format text|json | --json]
+//   e.g.  kestro-pack info setup.exe --json
 int Info(int argc, char** argv) {
-  Args args = ParseArgs(argc, argv, kInfoOptionCount);
+  Args args = ParseArgs(argc, argv, kInfoOptions, kInfoOptionCount);
   if (args.help) return PrintUsage("info");
   if (!args.problem.empty()) return UsageError(args.problem);
   const std::string& exe = args.files[0];
   packer::Bytes bytes;
   if (!packer::ReadFile(exe, &bytes)) return Fail(exe + ": cannot read: " + strerror(errno));
   packer::ContainerSummary summary;
-  if (!packer::SummariseContainer(bytes, &summary)) {
+  bool carries_script = packer::SummariseContainer(bytes, &summary);
+  if (args.json) return PrintInfoJson(exe, bytes, carries_script ? &summary : NULL);
+  if (!carries_script) {
     printf("%s: carries no Kestro script\n", exe.c_str());
     PrintSignature(bytes);
     return kExitError;
